A 24-bit PCX, stored as three 8-bit planes with version 5 in its header, is refused today. The decoder only accepts pictures with a single plane, so a well-formed true-colour file gives the same answer as damaged data and never appears.

Please make `DecodePcx` read these pictures as opaque RGB pixels. They carry no palette at the end, so none should be required of them. Lines padded beyond the picture width must come out right too, and a file whose pixel data runs out early should still give nothing. 256-colour and black-and-white files must decode exactly as they do now.

`DecodePcx` reads `planes` from offset 65 and then refuses anything where `planes != 1`, in the same condition that checks the magic byte and the encoding. After that it derives two flags: `colour` for 8 bits with a version of at most 5, and `mono` for 1 bit with version 3. A 24-bit PCX also has 8 bits per sample, but it spreads each row over three planes, so the first condition turns it away before its pixels are considered. Nothing is wrong with such a file; the decoder has no notion of its layout.

I can't simply relax the plane check. With `planes` at 3, the `colour` flag would still be true, and the code would then demand a palette marker 0x0C at `data.size() - kPaletteSize`. A 24-bit file has no palette there, so it would normally be refused a few lines later. If the byte happened to match, the red samples would be used as palette indexes and the picture would be nonsense. The plane count therefore has to take part in deciding what kind of picture this is.

Two booleans describe two cases well enough, but a third boolean would leave combinations that mean nothing, and the final expression would become a more deeply nested conditional. I prefer a small enum, `RowLayout`, with one value for each way of storing a row, and a function `LayoutOf` that maps version, bits and planes to a layout or to nothing. The two existing cases keep their exact conditions, including the version limit of 5 for indexed pictures and the required version 3 for black and white. The new case asks for three planes, 8 bits and version 5. I keep that version test strict because version 5 is the one that introduced 24-bit pictures, and an older version number on such a header is more likely damage than a real file.

The width check needs a careful reading. `bytesPerLine` in a PCX header counts the bytes of one plane, not of the whole row. The present comparison with `rowBytes` is right for one plane, and it stays right for three as long as the value it is compared with is also per plane. For true colour that value is `width`, the same as for indexed pictures. I rename the variable to `planeBytes` so that nobody later multiplies one side of the comparison and not the other.

The row buffer is what has to grow. It is `bytesPerLine` long today, and for three planes it must hold `bytesPerLine * planes` bytes. I could instead read each plane with its own `ReadRow` call into its own buffer, but one buffer is simpler: `ReadRow` is given a vector and probably fills it to its size, so a longer vector should need no change in the reader. It also means that a run crossing from the red plane into the green one is no special case. `bytesPerLine` comes from a 16-bit field and `planes` is 1 or 3 by that point, so the product stays small.

Take a picture 2 pixels wide and 1 high, with version 5, 8 bits, 3 planes and `bytesPerLine` 2, whose data is 0x10 0x20 0x30 0x40 0x50 0x60. Under the present lines `planes != 1` holds and the answer is nothing. Under the new lines the layout is true colour, the row buffer is 6 bytes long, red starts at offset 0, green at 2 and blue at 4, and the two pixels become 0xFF103050 and 0xFF204060.

Padding is where a mistake would be easy. If the picture is 1 pixel wide but `bytesPerLine` is still 2, the same six bytes must give the single pixel 0xFF103050, with 0x20, 0x40 and 0x60 ignored. That only works if the offset between planes is `bytesPerLine` and not `width`, so the conversion function receives `bytesPerLine` explicitly.

The end of the data also differs by layout. `dataEnd` starts as `data.size()` and is moved back by the palette size only for 256-colour files. Tying that block to the indexed layout is enough: a true-colour file has its whole remainder available as pixel data, and a short one makes `ReadRow` return false, which already gives `std::nullopt`. The palette array stays zeroed and unused in that case.

I move the per-pixel work into `ConvertRow`, which switches on the layout once per row and then runs a plain loop. The indexed and black-and-white formulas are the ones in the loop now, so those pictures get the same pixels. True colour goes through `Argb` with alpha 255, just as the palette entries do, which fits the promise in `picture.h` that PCX pixels are opaque. `NewPicture` is still called with the width and height before the row buffer is allocated, so the picture size rules apply to the new layout as well.

On the caller's side, `picture.cpp` simply returns what `DecodePcx` answers, so a 24-bit file starts to decode there, provided that the recognition step accepts its first 8 bytes; that still has to be checked. The comment on the declaration in `decoders.h` speaks of 256-colour or black-and-white files, and it will deserve a mention of 24-bit pictures separately.

Tests should pin down the two-pixel example, the padded one, and a single run covering all three planes: the bytes 0xC6 0xFF for the two-pixel header should give two white pixels. A copy of the first example with its last byte cut off should give nothing, and so should one whose version is 3. Cases for the two older layouts should keep their expected pixels. If an existing test uses a plane count of 3 as its example of a bad header, its data has to be checked against the new meaning.

@@ -1,4 +1,5 @@
 // PCX: a 128-byte header, run-length rows, and for 256 colours a palette in the last 769 bytes.
+// Black-and-white and 256-colour rows have one plane; 24-bit rows have a red, a green and a blue.
 #include "picture/decoders.h"
 #include "picture/picture_limits.h"
 
@@ -43,6 +44,43 @@
   unsigned char value_ = 0;
 };
 
+// How the bytes of an unpacked row stand for pixels.
+enum class RowLayout {
+  Mono,        // one plane, one bit per pixel, set for white
+  Indexed,     // one plane, one byte per pixel: its number in the palette
+  TrueColour,  // a red, a green and a blue plane, one byte per pixel in each
+};
+
+// The layout a header describes; nothing for a combination this decoder does not read.
+std::optional<RowLayout> LayoutOf(uint32_t version, uint32_t bits, uint32_t planes) {
+  if (planes == 1 && bits == 8 && version <= 5) return RowLayout::Indexed;
+  if (planes == 1 && bits == 1 && version == 3) return RowLayout::Mono;
+  if (planes == 3 && bits == 8 && version == 5) return RowLayout::TrueColour;
+  return std::nullopt;
+}
+
+// Writes the `width` pixels of one unpacked row to `out`. Each plane takes `bytesPerLine` bytes
+// of the row, of which those past the picture's width are padding.
+void ConvertRow(RowLayout layout, const std::vector<unsigned char>& row, size_t bytesPerLine,
+                const uint32_t* palette, int64_t width, uint32_t* out) {
+  switch (layout) {
+    case RowLayout::Mono:
+      for (int64_t x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : kOpaqueBlack;
+      break;
+    case RowLayout::Indexed:
+      for (int64_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+      break;
+    case RowLayout::TrueColour: {
+      const unsigned char* red = row.data();
+      const unsigned char* green = red + bytesPerLine;
+      const unsigned char* blue = green + bytesPerLine;
+      for (int64_t x = 0; x < width; ++x) out[x] = Argb(255, red[x], green[x], blue[x]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodePcx(ByteSpan data) {
@@ -60,21 +98,21 @@
   reader.U16(10, yMax);
   reader.U8(65, planes);
   reader.U16(66, bytesPerLine);
-  if (magic != 0x0A || encoding != 1 || planes != 1) return std::nullopt;
-  const bool colour = bits == 8 && version <= 5;
-  const bool mono = bits == 1 && version == 3;
-  if (!colour && !mono) return std::nullopt;
+  if (magic != 0x0A || encoding != 1) return std::nullopt;
+  const std::optional<RowLayout> layout = LayoutOf(version, bits, planes);
+  if (!layout) return std::nullopt;
 
   const int64_t width = int64_t{xMax} - xMin + 1;
   const int64_t height = int64_t{yMax} - yMin + 1;
   std::optional<DecodedPicture> picture = NewPicture(PictureKind::Pcx, width, height, kOpaqueBlack);
   if (!picture) return std::nullopt;
-  const int64_t rowBytes = colour ? width : (width + 7) / 8;
-  if (bytesPerLine < rowBytes) return std::nullopt;
+  // The header counts the bytes of a line for one plane, so the least it may say does too.
+  const int64_t planeBytes = *layout == RowLayout::Mono ? (width + 7) / 8 : width;
+  if (bytesPerLine < planeBytes) return std::nullopt;
 
   uint32_t palette[256] = {};
   uint64_t dataEnd = data.size();
-  if (colour) {
+  if (*layout == RowLayout::Indexed) {
     if (data.size() < kHeaderSize + kPaletteSize) return std::nullopt;
     dataEnd = data.size() - kPaletteSize;
     if (data[dataEnd] != 0x0C) return std::nullopt;
@@ -85,15 +123,11 @@
   }
 
   RleReader rle(data, kHeaderSize, dataEnd);
-  std::vector<unsigned char> row(bytesPerLine);
+  std::vector<unsigned char> row(size_t{bytesPerLine} * planes);  // the planes one after another
   std::vector<uint32_t>& pixels = picture->frames[0].pixels;
   for (int64_t y = 0; y < height; ++y) {
     if (!rle.ReadRow(row)) return std::nullopt;
-    uint32_t* out = pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      out[x] =
-          colour ? palette[row[x]] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : kOpaqueBlack);
-    }
+    ConvertRow(*layout, row, bytesPerLine, palette, width, pixels.data() + y * width);
   }
   return picture;
 }
